When the check that every invoked command is registered fails, its message names one file for the missing command and gives no line. Other callers stay hidden, so whoever fixes it has to search the interface by hand. A source file that cannot be opened is treated as empty without a word, and an empty scan does not say how much was read. The failure messages should give every literal call of the missing command by file and line, report a source file that cannot be opened, and say how many files were read and where.

The test's job is to tell a developer that the page calls a command the table lacks. It detects this correctly, but what it prints is thin. The message is built from the command name and one file name, so the reader learns that something is wrong in a file and then has to search for the call. I want the message to lead straight to each place that needs attention.

The cause is in two steps that discard information. `invoked_names` returns a `std::set<std::string>`, so the position of a hit is lost as soon as the name is inserted. Then `names_in_interface` calls `where.emplace` with the name and the relative path, and `emplace` keeps only the first file for a name. The comment there states this openly: a failure cites one caller even when several exist.

Which caller is cited is also a matter of chance. The walk uses `recursive_directory_iterator`, whose order the standard leaves unspecified, so two machines may cite different files for the same missing command. A developer who corrects the cited call may run the test again only to be sent to the next file. Listing all calls in sorted order removes both problems.

Take a command `get_shelf` that is not registered and is called on lines 9 and 10 of `lib/api.ts` and on line 4 of `views/Shelf.svelte`. If the walk reaches `lib/api.ts` first, the present message reads "get_shelf (invoked in lib/api.ts) is not registered". With the new code it reads "get_shelf (invoked at lib/api.ts:9, lib/api.ts:10, views/Shelf.svelte:4) is not registered", whatever the walk order.

For the line numbers, I let the scanner return a map from name to a set of lines. It keeps a running `line` and the offset `counted` up to which newlines have been counted. When a literal name is accepted, it counts the newlines between `counted` and `at` and moves `counted` forward. Hits come in ascending order, so no stretch of text is counted twice. Counting from the start of the text for each hit would be simpler by one variable, but it would reread the same text again and again.

A hit that is dropped by a `continue` does not disturb the count. Since `counted` only moves when a name is recorded, the newlines before and after a dropped hit are included the next time a name is accepted. This is why the counting can stay next to the insertion. The placeholder test becomes an early `continue`, which has the same effect as the present condition: a template containing `${` still records nothing.

I have to decide which line belongs to a call that spans two lines. The sample text already contains one, where `invoke` ends one line and `("save_setting", {})` starts the next. I use the line of the word `invoke`, because that is where the call begins and it is the position the scanner already holds. In the sample, this gives line 8 for `save_setting`, since the raw string opens with a newline and its first call is therefore on line 2.

The second gap is quieter. `names_in_interface` opens each source with `std::ifstream` and reads it without checking the stream. If the file cannot be opened, the iterator pair yields an empty string, no names are found, and the file's calls are never compared with the table. The test can then pass while it has skipped part of the interface. I report this with `ADD_FAILURE` and carry on with the next file, so one unreadable file does not hide the findings in the others. An exception would end the walk at the first such file.

The third gap is the empty result. `ASSERT_FALSE(names.empty())` stops the test correctly, but it does not show whether the walk read no sources or read many and recognised no call. Those point to different faults: the path or the extension filter in the first case, the scanner in the second. A count of the files read, kept beside the map, separates them. The same text helps the assistant-command test, which currently prints only the command that did not turn up.

These results belong together, so a small struct holds the map and the count, and one member function builds the phrase about what was read. The map goes from command to file to lines. I prefer this to a set of finished "file:line" strings, because text order would place line 10 before line 9. A separate `call_sites` function joins the entries, which also lets me test the format without having to make a command go missing.

No existing check becomes weaker. The scanner test still compares the complete result, so the same four names must be found and nothing else, and it now pins their lines as well. The registration test still looks up every name with `dispatcher().has`, and the assistant names must still be present. The only new way to fail is a source file that cannot be opened, which is a real hole in what the test claims to cover.

Two further cases deserve tests. One is a name called several times, with a variable argument, a placeholder template and a blank line in between, because that shows the running count survives dropped hits. Two calls on one line should give that line once, which the set provides. The other is the text of `call_sites`, with lines 9 and 10 in one file and a second file after it, because it pins both the numeric order and the separators. The only header this needs is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // interface passes to `invoke` must be in the command table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +19,12 @@
 // which is undefined. `$` counts because JavaScript allows it in identifiers.
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-// The names in `invoke("name", …)` and `invoke<T>('name', …)` calls of one source text.
-std::set<std::string> invoked_names(const std::string& src) {
-    std::set<std::string> names;
+// The names in `invoke("name", …)` and `invoke<T>('name', …)` calls of one source text, each with
+// the lines on which its calls start, counted from 1.
+std::map<std::string, std::set<size_t>> invoked_names(const std::string& src) {
+    std::map<std::string, std::set<size_t>> names;
+    size_t line = 1;     // the line of the offset `counted`
+    size_t counted = 0;  // newlines before this offset are in `line`
     const std::string word = "invoke";
     // The search moves on by one character from the last hit, so any `continue` below drops that
     // hit without losing later ones.
@@ -52,15 +56,41 @@
         if (end == std::string::npos) continue;
         std::string name = src.substr(i, end - i);
         // A template with a placeholder names no single command.
-        if (name.find("${") == std::string::npos) names.insert(name);
+        if (name.find("${") != std::string::npos) continue;
+        // Hits come in ascending order, so no stretch of the text is counted twice.
+        line += static_cast<size_t>(std::count(src.data() + counted, src.data() + at, '\n'));
+        counted = at;
+        names[name].insert(line);
     }
     return names;
 }
 
 std::filesystem::path ui_src() { return std::filesystem::path(OLVANE_FIXTURES_DIR) / ".." / ".." / "ui" / "src"; }
 
-std::map<std::string, std::string> names_in_interface() {
-    std::map<std::string, std::string> where;
+// What one walk over the interface's sources found.
+struct InterfaceCalls {
+    // Command name to file (relative to `ui_src()`) to the lines on which calls start.
+    std::map<std::string, std::map<std::string, std::set<size_t>>> by_name;
+    size_t files = 0;
+
+    // What was read, for failure messages.
+    std::string extent() const { return std::to_string(files) + " source files read under " + ui_src().string(); }
+};
+
+// The calls of one command as "file:line, file:line", for failure messages.
+std::string call_sites(const std::map<std::string, std::set<size_t>>& files) {
+    std::string text;
+    for (const auto& [file, lines] : files) {
+        for (const size_t line : lines) {
+            if (!text.empty()) text += ", ";
+            text += file + ":" + std::to_string(line);
+        }
+    }
+    return text;
+}
+
+InterfaceCalls names_in_interface() {
+    InterfaceCalls found;
     // A missing directory makes the iterator throw, so a wrong path fails the test instead of
     // yielding an empty map.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ui_src())) {
@@ -71,13 +101,18 @@
         if (ext != ".ts" && ext != ".svelte" && ext != ".js") continue;
         // Tests and test doubles call made-up names on purpose.
         if (name.find(".test.") != std::string::npos || path.parent_path().filename() == "testing") continue;
+        const std::string file = std::filesystem::relative(path, ui_src()).string();
         std::ifstream in(path, std::ios::binary);
+        // A stream that did not open reads as empty text, which would hide the file's calls.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file << ", so its calls are not checked";
+            continue;
+        }
+        ++found.files;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // emplace keeps the first file seen for a name, so a failure message cites one caller even
-        // when several exist.
-        for (const auto& n : invoked_names(text)) where.emplace(n, std::filesystem::relative(path, ui_src()).string());
+        for (const auto& [command, lines] : invoked_names(text)) found.by_name[command][file] = lines;
     }
-    return where;
+    return found;
 }
 
 TEST(InvokedCommands, TheScannerFindsLiteralNamesInEveryCallForm) {
@@ -91,25 +126,48 @@
         const x = invoke
           ("save_setting", {});
     )";
-    EXPECT_EQ(invoked_names(src), (std::set<std::string>{"get_books", "get_book", "get_nodes", "save_setting"}));
+    // The text opens with a newline, so its first call is on line 2. The last call counts from the
+    // line of `invoke`, not from that of its arguments.
+    EXPECT_EQ(invoked_names(src),
+              (std::map<std::string, std::set<size_t>>{
+                  {"get_books", {2}}, {"get_book", {3}}, {"get_nodes", {4}}, {"save_setting", {8}}}));
+}
+
+TEST(InvokedCommands, TheScannerNotesEveryLineANameIsCalledOn) {
+    // Hits that name nothing lie in between and must not disturb the count.
+    const std::string src =
+        "invoke('get_book', { id });\n"
+        "invoke(cmd);\n"
+        "invoke('get_book'); invoke('get_book');\n"
+        "\n"
+        "invoke(`chat_${provider}`); invoke('get_books');\n"
+        "invoke('get_book');\n";
+    EXPECT_EQ(invoked_names(src),
+              (std::map<std::string, std::set<size_t>>{{"get_book", {1, 3, 6}}, {"get_books", {5}}}));
+}
+
+TEST(InvokedCommands, CallSitesAreListedByFileAndLine) {
+    EXPECT_EQ(call_sites({{"views/Shelf.svelte", {4}}, {"lib/api.ts", {10, 9}}}),
+              "lib/api.ts:9, lib/api.ts:10, views/Shelf.svelte:4");
 }
 
 TEST(InvokedCommands, TheInterfaceCallsTheAssistantCommandsByName) {
     // These names must turn up in the real sources, which shows that the walk and the scanner
     // reach them.
-    auto names = names_in_interface();
+    const auto found = names_in_interface();
     for (const char* command : {"chat_claude", "chat_openai", "chat_gemini", "chat_ollama", "get_setting"})
-        EXPECT_TRUE(names.count(command)) << command;
+        EXPECT_TRUE(found.by_name.count(command)) << command << " is not among the calls in " << found.extent();
 }
 
 // Enabled once the export and import commands are in the table as well.
 TEST(InvokedCommands, EveryCommandTheInterfaceInvokesIsRegistered) {
     TestCore core(false);
-    auto names = names_in_interface();
+    const auto found = names_in_interface();
     // With an empty map the loop below would pass without checking anything.
-    ASSERT_FALSE(names.empty());
-    for (const auto& [name, file] : names)
-        EXPECT_TRUE(core.core().dispatcher().has(name)) << name << " (invoked in " << file << ") is not registered";
+    ASSERT_FALSE(found.by_name.empty()) << "no literal command name in " << found.extent();
+    for (const auto& [name, files] : found.by_name)
+        EXPECT_TRUE(core.core().dispatcher().has(name))
+            << name << " (invoked at " << call_sites(files) << ") is not registered";
 }
 
 }  // namespace
